The page rule tests check the finder mostly on horizontal drawings and only with its default settings. The loop runs each drawing once, as drawn, and passes no RuleFinding. A mistake that affects only vertical dashes or thick vertical strokes can therefore go unnoticed, as can one that shifts a limit by a single pixel. We want each case in the table checked in both directions. We also want cases right at the limits for length, thickness, gap, darkness and word padding, and cases showing that changing each of those settings changes the result. Existing expectations must stay as they are.

The table-driven test draws each case on a fresh white page, calls findPageRules with the page and the words, and compares the described rules with a string. The call passes two arguments, so the finder always works with the default RuleFinding. Each drawing is also examined in one orientation only. Those two facts together leave more of the finder untested than the number of cases suggests.

Orientation is the first gap. The "vertical" case paints column 100 from row 20 to row 219, which is a solid line one pixel wide. The "thick" case, the "too short" case and the "too far apart" case all paint along a row. If the finder measured thickness correctly for horizontal strokes but wrongly for vertical ones, none of these cases would show it. The same holds for bridging gaps and for rejecting short runs down a column.

The second gap is the limits. The "too short" case paints x 10 to 20, which is 11 pixels, and expects nothing. The default minimum length is 12, and no neighbouring case paints exactly 12 pixels. A finder that demanded 13 would still satisfy "too short". Likewise, "thick" shows that four rows form one rule, but by itself it does not show that a fifth row turns the stroke into a band.

The gap limit is looser still. The "too far apart" case uses x % 12 < 2, so ten light pixels separate the dots. The default maxGap is 4, which means that a finder bridging five, six or even nine pixels would pass that case. A pattern of four dark and five light pixels, x % 9 < 4, sits directly beyond the limit and is the sharper check.

For orientation I could write a vertical twin of each drawing by hand. That would double the table, and the twins could drift apart from their originals. Transposing the page is better: pixel x, y moves to y, x, the left and top of each word box swap, and so do its width and height. The drawing stays written once, and a case that somebody adds later is covered in both directions without extra work.

The expected string should also stay written once. A horizontal rule at 40.5 from 10 to 310 becomes a vertical rule with the same position, start, end and thickness, so only the direction changes. I therefore turn the found rules back and compare them with the same text. The alternative is a second expected string per case, which would mostly repeat numbers and invite copying errors.

Order needs some care. The finder promises horizontal rules first, top to bottom, and then vertical ones, left to right. On the transposed page the original vertical rules come back as horizontal ones, at the front of the result. Turning back must collect the found vertical rules first, as horizontal, and then the found horizontal ones. Within each group the ascending positions are kept, so the text matches. This regrouping would hide a wrong mix of directions on the transposed page, but the check on the page as drawn still compares the finder's own order.

The page being 400 × 300 helps here. The transposed page is 300 × 400, so code that confuses width with height has a chance to show up. On a square page such a confusion could pass unseen. The helper has to index the new pixels with the new width, which is the old height, and I build the target with whitePage so that the pixel count always matches the declared size.

For the settings, I add a RuleFinding as the last member of Case, with a default of {}. The existing entries then stay as they are and keep running with the defaults. A separate test with its own loop is possible, but it would duplicate the drawing and comparing code, and its cases would need the transposed check again. Keeping the limit and the changed setting side by side in one table also reads better. Designated initialisers name the one setting that a case changes, and the program's headers already depend on C++20 through defaulted operator==.

Take a bar over rows 40 to 44 as an example, five rows from x 10 to 309. With the defaults the expected text is "H 40 10-310 t0" followed by "H 45 10-310 t0", because a stroke thicker than four gives its edges. Its two short ends are only five pixels long, below the minimum length, so no vertical edges appear. With maxThickness 5 the same bar is one rule, "H 42.5 10-310 t5". In the other direction, maxThickness 3 turns a four-row bar into edges at 40 and 44.

Now take the dashes with x % 9 < 4, painted from x 10 up to x 309. The first dark pixel is 10, since 10 % 9 is 1, and the last dash covers 306 to 309. With the default gap of 4 no dash joins another, and each is at most four pixels long, so the result is empty. With maxGap 5 they join into "H 40.5 10-310 t1". Dashes with four light pixels between them, which the default bridges, must fall apart when maxGap is 3.

Darkness has a strict comparison: a pixel darker than darkBelow is ink, and the default is 245. A line of value 244 is therefore a rule, while a line of value 245 is not. A band of value 235 must likewise vanish when darkBelow is lowered to 235. These cases separate "less than" from "at most", which a black line at value 0 cannot do.

Word padding needs a drawing that avoids ambiguity. I use a word box over rows 50 to 60 and a stroke on row 62. The default padding of 2 reaches row 62, so the stroke belongs to the word and gives nothing. With wordPadding 0 it must come back as "H 62.5 50-150 t1". I leave row 61 white on purpose: a stroke touching masked pixels would raise the question of how its thickness is counted there, and I do not want to pin that down by accident.

The new expectations follow from what the header states about RuleFinding and PageRule, and the transposed check follows from its treating the two directions alike. I still have to check that findPageRules itself keeps to that. The failure message should say when the transposed page is the one that fails, so I append a short suffix to the case name there. Without it, a failure in one direction would look the same as a failure in the other.

@@ -44,6 +44,41 @@
     return text;
 }
 
+// The page mirrored over its main diagonal: rows become columns, so a horizontal rule turns into a
+// vertical one with the same position, span and thickness.
+GreyImage transposed(const GreyImage& image)
+{
+    GreyImage turned = whitePage(image.height, image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            turned.pixels[size_t(x) * size_t(turned.width) + size_t(y)] = image.at(x, y);
+    return turned;
+}
+
+// The word boxes that belong to the transposed page.
+QVector<Subtext> transposed(const QVector<Subtext>& words)
+{
+    QVector<Subtext> turned;
+    for (const Subtext& w : words)
+        turned.append(Subtext{w.top, w.left, w.height, w.width, w.text});
+    return turned;
+}
+
+// Rules found on a transposed page, turned back to the page as drawn. The vertical ones are taken
+// first because they become the horizontal ones, which lead the list.
+QVector<PageRule> transposed(const QVector<PageRule>& rules)
+{
+    using Direction = PageRule::Direction;
+    QVector<PageRule> turned;
+    for (const Direction from : {Direction::Vertical, Direction::Horizontal})
+        for (PageRule r : rules)
+            if (r.direction == from) {
+                r.direction = r.isHorizontal() ? Direction::Vertical : Direction::Horizontal;
+                turned.append(r);
+            }
+    return turned;
+}
+
 } // namespace
 
 TEST(PageRules, FindsRulesOfEveryKind)
@@ -53,6 +88,7 @@
         std::function<void(GreyImage&)> draw;
         QVector<Subtext> words;
         const char* expected;
+        RuleFinding finding = {}; // the defaults, unless the case is about a setting
     };
     // The thin case fills row 40 only, so its rule sits at 40.5 with thickness 1; the thick case
     // fills rows 40 to 43, giving centre 42 and thickness 4. The dashed and dotted rules end at
@@ -61,6 +97,22 @@
     const Case cases[] = {
         {"thin black", [](GreyImage& p) { fill(p, 10, 40, 310, 41, 0); }, {}, "H 40.5 10-310 t1\n"},
         {"thick", [](GreyImage& p) { fill(p, 10, 40, 310, 44, 0); }, {}, "H 42 10-310 t4\n"},
+        // One row more than maxThickness makes a band. Its ends are shorter than minLength, so
+        // only the two long edges come back.
+        {"one row too thick gives its edges",
+         [](GreyImage& p) { fill(p, 10, 40, 310, 45, 0); },
+         {},
+         "H 40 10-310 t0\nH 45 10-310 t0\n"},
+        {"a larger maxThickness keeps it one rule",
+         [](GreyImage& p) { fill(p, 10, 40, 310, 45, 0); },
+         {},
+         "H 42.5 10-310 t5\n",
+         {.maxThickness = 5}},
+        {"a smaller maxThickness gives edges sooner",
+         [](GreyImage& p) { fill(p, 10, 40, 310, 44, 0); },
+         {},
+         "H 40 10-310 t0\nH 44 10-310 t0\n",
+         {.maxThickness = 3}},
         {"anti-aliased grey over two rows",
          [](GreyImage& p) {
              // Row 40 in light grey and row 41 in a darker grey together form one rule, two rows
@@ -80,6 +132,40 @@
          "H 40.5 10-308 t1\n"},
         {"vertical", [](GreyImage& p) { fill(p, 100, 20, 101, 220, 0); }, {}, "V 100.5 20-220 t1\n"},
         {"too short", [](GreyImage& p) { fill(p, 10, 40, 21, 41, 0); }, {}, ""},
+        {"just long enough", [](GreyImage& p) { fill(p, 10, 40, 22, 41, 0); }, {}, "H 40.5 10-22 t1\n"},
+        {"a smaller minLength accepts a shorter rule",
+         [](GreyImage& p) { fill(p, 10, 40, 21, 41, 0); },
+         {},
+         "H 40.5 10-21 t1\n",
+         {.minLength = 11}},
+        {"a larger minLength rejects a longer one",
+         [](GreyImage& p) { fill(p, 10, 40, 22, 41, 0); },
+         {},
+         "",
+         {.minLength = 13}},
+        // Only pixels darker than darkBelow are ink; a pixel of that very value is background.
+        {"just dark enough", [](GreyImage& p) { fill(p, 10, 40, 310, 41, 244); }, {}, "H 40.5 10-310 t1\n"},
+        {"just too light", [](GreyImage& p) { fill(p, 10, 40, 310, 41, 245); }, {}, ""},
+        {"a smaller darkBelow ignores light shading",
+         [](GreyImage& p) { fill(p, 20, 100, 380, 130, 235); },
+         {},
+         "",
+         {.darkBelow = 235}},
+        // Dashes of four pixels with five light ones between them, the last dash ending at 309.
+        {"gaps one pixel too wide",
+         [](GreyImage& p) { fill(p, 10, 40, 310, 41, 0, [](int x, int) { return x % 9 < 4; }); },
+         {},
+         ""},
+        {"a larger maxGap bridges them",
+         [](GreyImage& p) { fill(p, 10, 40, 310, 41, 0, [](int x, int) { return x % 9 < 4; }); },
+         {},
+         "H 40.5 10-310 t1\n",
+         {.maxGap = 5}},
+        {"a smaller maxGap breaks a dashed rule",
+         [](GreyImage& p) { fill(p, 10, 40, 310, 41, 0, [](int x, int) { return x % 8 < 4; }); },
+         {},
+         "",
+         {.maxGap = 3}},
         {"too far apart",
          [](GreyImage& p) { fill(p, 10, 40, 310, 41, 0, [](int x, int) { return x % 12 < 2; }); },
          {},
@@ -96,6 +182,16 @@
          [](GreyImage& p) { fill(p, 50, 60, 150, 62, 0); },
          {{45, 50, 110, 20, "underscored"}},
          ""},
+        // The box ends with row 60, and the default padding of 2 reaches the stroke on row 62.
+        {"a stroke within the padding of a word is no rule",
+         [](GreyImage& p) { fill(p, 50, 62, 150, 63, 0); },
+         {{45, 50, 110, 11, "padded"}},
+         ""},
+        {"without padding the same stroke is a rule",
+         [](GreyImage& p) { fill(p, 50, 62, 150, 63, 0); },
+         {{45, 50, 110, 11, "padded"}},
+         "H 62.5 50-150 t1\n",
+         {.wordPadding = 0}},
         {"a rule behind a word stays one rule",
          [](GreyImage& p) { fill(p, 10, 40, 310, 41, 0); },
          {{100, 30, 40, 12, "word"}},
@@ -123,11 +219,14 @@
         {"blank page", [](GreyImage&) {}, {}, ""},
         {"all-black page", [](GreyImage& p) { fill(p, 0, 0, p.width, p.height, 0); }, {}, ""},
     };
-    // Each case draws on its own fresh 400 × 300 white page.
+    // Each case draws on its own fresh 400 × 300 white page. The transposed page, 300 × 400, must
+    // give the same rules with the two directions swapped.
     for (const Case& c : cases) {
         GreyImage page = whitePage();
         c.draw(page);
-        EXPECT_EQ(describe(findPageRules(page, c.words)), c.expected) << c.name;
+        EXPECT_EQ(describe(findPageRules(page, c.words, c.finding)), c.expected) << c.name;
+        const QVector<PageRule> turned = findPageRules(transposed(page), transposed(c.words), c.finding);
+        EXPECT_EQ(describe(transposed(turned)), c.expected) << c.name << ", transposed";
     }
 }
 
